The standard banner, the medium rectangle and the interstitials each spell out their own handling of the same ad events, and each of the five ad requests repeats the same code to release the old ad. The copies have already drifted: when an interstitial fails to load, the log first gives the error and then also claims that the ad failed to show, although it was never shown.

Handle the events shared by banners and interstitials in one place, and release ads in one place. A failed interstitial load should be logged once, as a load failure. Other log lines, callbacks and their order stay as they are.

The events in question are loaded, failed to load, opening, closed and paid. For the first four, the banner, the rectangle and the interstitials do the same thing: the handler runs on the SDK's worker thread, posts its steps to the main thread, writes a line to the log and invokes the matching callback list. A paid event only writes a line. Today this pattern is written out three times, in `RequestBanner`, `RequestBannerNative` and `subscribeInterstitial`, and what really differs between the placements is buried in it.

The real differences are few. The standard banner measures its view and sets `showBannerAdBG` before it logs, and after the listeners it hides itself if the policy key is missing. The rectangle only measures its view. An interstitial does nothing extra until it closes, when it queues a request for the placement that `gp` selects. Everything else is repetition.

The repetition has already produced a wrong result. `subscribeInterstitial` subscribes to `OnAdFailedToLoad` twice. The first handler logs the error and invokes `OnAdFailedToLoadEvent`; the second logs "Interstitial ad failed to show." The second one was probably meant for a failed show, but `InterstitialAd` declares no such event, so the line appears on every failed load and never describes a show.

Take a load that fails with code 3 and the message "No fill". At present the log receives "Interstitial ad failed to load with error: Code: 3, Message: No fill" and then "Interstitial ad failed to show." Afterwards it receives only the first line. `OnAdFailedToLoadEvent` is invoked once in both cases, because the second handler never touched a callback list. Someone reading the log therefore no longer looks for a display problem that does not exist.

I put the common course into a file-local function, `subscribeEvents`, which takes the ad as an `AdBase`, since all five events are declared there. A small `Placement` record tells it the name that opens the log lines and, for each of the four callback events, an optional step before the log line and an optional step after the listeners. Another function, `react`, runs these four parts in a fixed order, so that order is decided in one place.

Two optional steps per event are needed, because one would not preserve the banner's behaviour. The box flag and the pixel sizes must be in place before `OnAdLoadedEvent` runs, since a listener may read them. The policy check must come last, because `HideBanner` clears `showBannerAdBG`, and running it earlier would let the flag go up again for a hidden banner. A single hook on either side of the listeners would break one of these two requirements.

A second example shows that the banner keeps its course. A banner loads while the policy key is absent and the view is visible. Under the present handler the view is measured, `showBannerAdBG` becomes true, "Banner ad loaded." is logged, `OnAdLoadedEvent` is invoked and `HideBanner` runs. With the shared function, the measuring and the flag sit in `loaded.before`, `react` writes the line and invokes the list, and `loaded.after` hides the banner. The sequence is the same.

The log texts need some care. The rectangle opens most of its lines with "Nativebanner ad", but its paid line begins with "Banner ad received a paid event." I keep that wording, because nobody has asked for new texts, so `Placement` carries a separate `paidName`. For a value of 5000 in USD, the rectangle still logs "Banner ad received a paid event. (currency: USD, value: 5000". `paidText` takes a `std::string` instead of a `const char*`, because its first argument is now composed at run time. String literals passed to it still convert.

The obvious alternative is a private member function on `AdsController`, but that would change the class declaration for something only this source file needs. A free function in the anonymous namespace can do the job, because the callback lists it touches are public and the private calls, such as `GetBannerHeightWidth` and `onMain`, stay inside lambdas written in member functions, which have access to them. The shared code writes through `sk::Log::write` directly, which is all that `PrintStatus` does with its message.

The threading must not change. The handlers still capture only the poster and data that is never modified after subscription, and the controller still reaches the steps as an argument on the main thread. I hold the `Placement` in a `shared_ptr` to const, so a handler on the worker thread copies a pointer and not a set of `std::function` objects. No step captures an ad, so the handlers that an ad owns cannot keep that ad alive.

Releasing is the second piece of repetition. All five requests check the pointer, call `destroy()` and then reset it. The order matters, because resetting alone only drops this controller's reference, while another holder could keep the old view alive beside its successor. `releaseAd` does these two steps for any ad type and accepts an empty pointer. The explanation now stands beside it and no longer only in `RequestBanner`.

The conditions around the release stay where they are. An interstitial that is still loading is left to finish, because `RequestInterstitial` and `RequestInterstitialGP` return before they reach `releaseAd`. I leave these checks in the callers, since whether an ad may be replaced is a decision of each request, and the helper should only carry it out. The rewarded request still releases its old ad before it creates the new one.

None of the public methods changes its signature or its effect. I know that the panel code calls `ShowInterstitialGP`, `ShowBannerNative` and `HideBannerNative`, and these calls go on as before. The one difference that anyone can notice is the missing false line after a failed interstitial load. A tool that searches the log for that line would stop finding it, which is right, since it never reported a failed show.

A test should make an interstitial load fail and check that the log holds one line for it, with the error text, and that `OnAdFailedToLoadEvent` fires once. It should also load a banner without the policy key and check that a listener of `OnAdLoadedEvent` already sees the measured sizes and the raised flag, and that the banner is hidden afterwards. Finally, closing each interstitial placement should request that same placement again and leave the other ad object untouched.

@@ -2,10 +2,10 @@
  * Takes ads from SDK start-up through loading and display to the callbacks the game listens on.
  * onFirstFrame settles whether the device is eligible and starts the SDK; its completion sets
  * isAdmobInitialized, which the requests need, and starts a staggered preload. A request builds an
- * ad, subscribes handlers and loads it; the handlers pass through mainThreadPoster before they
- * touch the controller. Show calls display what is loaded or ask for it, and a closed full-screen
- * ad queues its successor. onGui reads the box flags and pixel sizes that the banner calls and
- * handlers leave behind.
+ * ad, subscribes handlers (banners and interstitials share theirs, see subscribeEvents) and loads
+ * it; the handlers pass through mainThreadPoster before they touch the controller. Show calls
+ * display what is loaded or ask for it, and a closed full-screen ad queues its successor. onGui
+ * reads the box flags and pixel sizes that the banner calls and handlers leave behind.
  */
 #include "ads/AdsController.h"
 
@@ -32,8 +32,8 @@
 // banners without any compile error.
 sk::ads::AdPosition positionOf(AdAnchor a) { return static_cast<sk::ads::AdPosition>(static_cast<int>(a)); }
 
-std::string paidText(const char* what, const AdValue& v) {
-    return std::string(what) + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
+std::string paidText(const std::string& what, const AdValue& v) {
+    return what + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
 }
 
 // std::to_string writes six decimals, and trimming stops at the point, so zeros of the whole part
@@ -47,6 +47,79 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Empties the slot of an ad that is to be replaced. Resetting the pointer alone would only drop
+// this reference, so the ad is told to destroy itself first. Otherwise the old ad could live on
+// beside its successor.
+template <class Ad>
+void releaseAd(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+using Step = std::function<void(AdsController&)>;
+
+// What a placement adds to the common course of one event. The step before runs ahead of the log
+// line and the listeners, so these find its results in place; the step after follows the
+// listeners. An empty step is skipped.
+struct EventSteps {
+    Step before;
+    Step after;
+};
+
+// One placement as the shared handlers see it: the names that open its log lines and its own steps.
+struct Placement {
+    std::string name;
+    std::string paidName; // opens the line of a paid event
+    EventSteps loaded{};
+    EventSteps failedToLoad{};
+    EventSteps opening{};
+    EventSteps closed{};
+};
+
+// The common course of an event, on the main thread.
+void react(AdsController& c, const EventSteps& steps, const std::string& line,
+           sk::CallbackList AdsController::*listeners) {
+    if (steps.before) steps.before(c);
+    sk::Log::write(line);
+    (c.*listeners).invoke();
+    if (steps.after) steps.after(c);
+}
+
+// The handlers that banners and interstitials share. They have two layers: the outer one runs on
+// the SDK's worker thread and holds only the poster and the placement, which nobody changes any
+// more; the inner one receives the live controller as its argument. No handler holds a controller
+// pointer, which could dangle by the time an event arrives.
+void subscribeEvents(sk::ads::AdBase& ad, const std::function<void(Step)>& post, Placement placement) {
+    auto p = std::make_shared<const Placement>(std::move(placement));
+    ad.OnAdLoaded.subscribe([post, p] {
+        post([p](AdsController& c) {
+            react(c, p->loaded, p->name + " loaded.", &AdsController::OnAdLoadedEvent);
+        });
+    });
+    ad.OnAdFailedToLoad.subscribe([post, p](AdError e) {
+        // The error is copied into the posted steps, since the handler's own argument is gone by
+        // the time the main thread runs them.
+        post([p, e](AdsController& c) {
+            react(c, p->failedToLoad, p->name + " failed to load with error: " + e.text(),
+                  &AdsController::OnAdFailedToLoadEvent);
+        });
+    });
+    ad.OnAdOpening.subscribe([post, p] {
+        post([p](AdsController& c) {
+            react(c, p->opening, p->name + " opening.", &AdsController::OnAdOpeningEvent);
+        });
+    });
+    ad.OnAdClosed.subscribe([post, p] {
+        post([p](AdsController& c) {
+            react(c, p->closed, p->name + " closed.", &AdsController::OnAdClosedEvent);
+        });
+    });
+    ad.OnAdPaid.subscribe([post, p](AdValue v) {
+        post([p, v](AdsController&) { sk::Log::write(paidText(p->paidName + " received a paid event.", v)); });
+    });
 }
 
 } // namespace
@@ -275,67 +348,32 @@
 
 void AdsController::RequestBanner() {
     if (!gatesPass()) return;
-    // Resetting the pointer alone would only drop this reference, so the old view is told to
-    // destroy itself first. Otherwise two banners could exist side by side.
-    if (bannerView) {
-        bannerView->destroy();
-        bannerView.reset();
-    }
+    releaseAd(bannerView);
     sk::ads::AdNetwork& net = network();
     sdk("RequestBanner", [&] {
         auto view = net.createBanner(BannerID, sk::ads::AdSize::Banner(), positionOf(_BannerPostions));
         // Stored before anything is subscribed or loaded, so the steps of a later event find the
         // view in bannerView.
         bannerView = view;
-        // The handlers below have two layers. The outer one runs on the SDK's worker thread and
-        // holds only the poster; the inner one receives the live controller as its argument. No
-        // handler captures this, which could dangle by the time an event arrives.
-        auto post = mainThreadPoster();
-        view->OnAdLoaded.subscribe([post] {
-            post([](AdsController& c) {
-                c.GetBannerHeightWidth();
-                // The SDK shows a fresh view by itself: its box comes with it (a view hidden
-                // before its ad loaded stays hidden, and so does its box).
-                c.showBannerAdBG = c.bannerView && c.bannerView->visible();
-                c.PrintStatus("Banner ad loaded.");
-                c.OnAdLoadedEvent.invoke();
-                // Comes last because HideBanner() also clears showBannerAdBG, which was set a few
-                // steps earlier; in the other order the flag would stay up for a hidden banner.
-                // RequestBanner itself does not test the policy, so a preloaded banner is held
-                // back here.
-                if (!c.runtime().prefs().hasKey(keys::Policy)) c.HideBanner();
-            });
-        });
-        view->OnAdFailedToLoad.subscribe([post](AdError e) {
-            // The error is copied into the posted steps, since the handler's own argument is gone
-            // by the time the main thread runs them.
-            post([e](AdsController& c) {
-                c.showBannerAdBG = false;
-                c.PrintStatus("Banner ad failed to load with error: " + e.text());
-                c.OnAdFailedToLoadEvent.invoke();
-            });
-        });
-        view->OnAdOpening.subscribe([post] {
-            post([](AdsController& c) {
-                c.GetBannerHeightWidth();
-                c.showBannerAdBG = true;
-                c.PrintStatus("Banner ad opening.");
-                c.OnAdOpeningEvent.invoke();
-                // The same policy test as after loading, repeated because this handler has just
-                // raised the box flag again.
-                if (!c.runtime().prefs().hasKey(keys::Policy)) c.HideBanner();
-            });
-        });
-        view->OnAdClosed.subscribe([post] {
-            post([](AdsController& c) {
-                c.showBannerAdBG = false;
-                c.PrintStatus("Banner ad closed.");
-                c.OnAdClosedEvent.invoke();
-            });
-        });
-        view->OnAdPaid.subscribe([post](AdValue v) {
-            post([v](AdsController& c) { c.PrintStatus(paidText("Banner ad received a paid event.", v)); });
-        });
+        Placement banner{"Banner ad", "Banner ad"};
+        banner.loaded.before = [](AdsController& c) {
+            c.GetBannerHeightWidth();
+            // The SDK shows a fresh view by itself: its box comes with it (a view hidden
+            // before its ad loaded stays hidden, and so does its box).
+            c.showBannerAdBG = c.bannerView && c.bannerView->visible();
+        };
+        banner.opening.before = [](AdsController& c) {
+            c.GetBannerHeightWidth();
+            c.showBannerAdBG = true;
+        };
+        banner.failedToLoad.before = banner.closed.before = [](AdsController& c) { c.showBannerAdBG = false; };
+        // Comes last because HideBanner() also clears showBannerAdBG, which the steps before have
+        // set; in the other order the flag would stay up for a hidden banner. RequestBanner itself
+        // does not test the policy, so a preloaded banner is held back here.
+        banner.loaded.after = banner.opening.after = [](AdsController& c) {
+            if (!c.runtime().prefs().hasKey(keys::Policy)) c.HideBanner();
+        };
+        subscribeEvents(*view, mainThreadPoster(), std::move(banner));
         view->loadAd(request());
     });
 }
@@ -344,44 +382,15 @@
 // handlers measure the view but leave showNativeAdBG to ShowBannerNative and HideBannerNative.
 void AdsController::RequestBannerNative() {
     if (!gatesPass()) return;
-    if (bannerViewNative) {
-        bannerViewNative->destroy();
-        bannerViewNative.reset();
-    }
+    releaseAd(bannerViewNative);
     sk::ads::AdNetwork& net = network();
     sdk("RequestBannerNative", [&] {
         auto view = net.createBanner(NativeBannerID, sk::ads::AdSize::MediumRectangle(), positionOf(_NativeBannerPostions));
         bannerViewNative = view;
-        auto post = mainThreadPoster();
-        view->OnAdLoaded.subscribe([post] {
-            post([](AdsController& c) {
-                c.GetNativeHeightWidth();
-                c.PrintStatus("Nativebanner ad loaded.");
-                c.OnAdLoadedEvent.invoke();
-            });
-        });
-        view->OnAdFailedToLoad.subscribe([post](AdError e) {
-            post([e](AdsController& c) {
-                c.PrintStatus("Nativebanner ad failed to load with error: " + e.text());
-                c.OnAdFailedToLoadEvent.invoke();
-            });
-        });
-        view->OnAdOpening.subscribe([post] {
-            post([](AdsController& c) {
-                c.GetNativeHeightWidth();
-                c.PrintStatus("Nativebanner ad opening.");
-                c.OnAdOpeningEvent.invoke();
-            });
-        });
-        view->OnAdClosed.subscribe([post] {
-            post([](AdsController& c) {
-                c.PrintStatus("Nativebanner ad closed.");
-                c.OnAdClosedEvent.invoke();
-            });
-        });
-        view->OnAdPaid.subscribe([post](AdValue v) {
-            post([v](AdsController& c) { c.PrintStatus(paidText("Banner ad received a paid event.", v)); });
-        });
+        // A paid event is logged under the same name as the standard banner's.
+        Placement rectangle{"Nativebanner ad", "Banner ad"};
+        rectangle.loaded.before = rectangle.opening.before = [](AdsController& c) { c.GetNativeHeightWidth(); };
+        subscribeEvents(*view, mainThreadPoster(), std::move(rectangle));
         view->loadAd(request());
     });
 }
@@ -538,39 +547,12 @@
 void AdsController::subscribeInterstitial(sk::ads::InterstitialAd& ad, bool gp) {
     // Both placements share these handlers. gp matters only on closing, where it selects which
     // placement is loaded again.
-    auto post = mainThreadPoster();
-    ad.OnAdLoaded.subscribe([post] {
-        post([](AdsController& c) {
-            c.PrintStatus("Interstitial ad loaded.");
-            c.OnAdLoadedEvent.invoke();
-        });
-    });
-    ad.OnAdFailedToLoad.subscribe([post](AdError e) {
-        post([e](AdsController& c) {
-            c.PrintStatus("Interstitial ad failed to load with error: " + e.text());
-            c.OnAdFailedToLoadEvent.invoke();
-        });
-    });
-    ad.OnAdOpening.subscribe([post] {
-        post([](AdsController& c) {
-            c.PrintStatus("Interstitial ad opening.");
-            c.OnAdOpeningEvent.invoke();
-        });
-    });
-    ad.OnAdClosed.subscribe([post, gp] {
-        post([gp](AdsController& c) {
-            c.PrintStatus("Interstitial ad closed.");
-            c.OnAdClosedEvent.invoke();
-            // The next one is asked for once this closing has been handled.
-            c.onMain([gp](AdsController& ctl) { gp ? ctl.RequestInterstitialGP() : ctl.RequestInterstitial(); });
-        });
-    });
-    ad.OnAdFailedToLoad.subscribe([post](AdError) {
-        post([](AdsController& c) { c.PrintStatus("Interstitial ad failed to show."); });
-    });
-    ad.OnAdPaid.subscribe([post](AdValue v) {
-        post([v](AdsController& c) { c.PrintStatus(paidText("Interstitial ad received a paid event.", v)); });
-    });
+    Placement placement{"Interstitial ad", "Interstitial ad"};
+    placement.closed.after = [gp](AdsController& c) {
+        // The next one is asked for once this closing has been handled.
+        c.onMain([gp](AdsController& ctl) { gp ? ctl.RequestInterstitialGP() : ctl.RequestInterstitial(); });
+    };
+    subscribeEvents(ad, mainThreadPoster(), std::move(placement));
 }
 
 void AdsController::RequestInterstitial() {
@@ -580,10 +562,7 @@
     // An ad that gets this far is not loading: it failed, was shown or stands ready, and it is
     // released in each case. The show methods therefore ask for a new one only after isLoaded()
     // has said no.
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    releaseAd(interstitial);
     sdk("RequestInterstitial", [&] {
         interstitial = network().createInterstitial(InterstitialID);
         // Handlers are attached before loadAd(), so that even a very quick result finds them in
@@ -598,10 +577,7 @@
 void AdsController::RequestInterstitialGP() {
     if (!gatesPass()) return;
     if (interstitialGP && interstitialGP->isLoading()) return;
-    if (interstitialGP) {
-        interstitialGP->destroy();
-        interstitialGP.reset();
-    }
+    releaseAd(interstitialGP);
     sdk("RequestInterstitialGP", [&] {
         interstitialGP = network().createInterstitial(InterstitialIDGP);
         subscribeInterstitial(*interstitialGP, true);
@@ -650,10 +626,7 @@
 void AdsController::RequestRewardBasedVideo() {
     if (!gatesPass()) return;
     // The ad being replaced is released first, so a late event of it can grant nothing.
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    releaseAd(rewardedAd);
     sdk("RequestRewardBasedVideo", [&] {
         auto ad = network().createRewarded(RewardedVideoID);
         rewardedAd = ad;
